The world file information dialog shows its figures in labels that cannot be selected or copied. An operator who wants to keep them, for example to compare them before and after a PATCH, has to retype them.

Let the operator copy them with the platform's usual copy shortcut, or with a "Copy" entry in a right-click menu on the panel. The text should hold one line per figure, with caption, TAB and value as shown, followed by the map-number sentence when there is one. Copying must be unavailable when the world file is missing or unreadable. The dialog's appearance stays the same.

The dialog exists to report four figures: the lines of the world file, the selected items, the listed items and the lines to remove. `row()` puts each value into a plain `QLabel` beside its caption. Such a label offers neither text selection nor a copy command by default, so apart from "Use", which hands only the line count of the four to the line window, the only way to get the numbers out of the window is to read them and type them again. That is the gap I want to close.

It matters here because every showing reads the figures anew. Once the dialog is shown again after the file has changed, the earlier numbers are gone. An operator who wants to check that a PATCH removed as many lines as announced needs the earlier figures somewhere else, and retyping a seven-digit line count invites mistakes.

The smallest step would be to make the value labels selectable by mouse. I decide against it because that copies one bare number at a time, without its caption, and takes four separate selections. It would also let the labels take focus on a click, which they do not do today. What the operator needs is the whole set with its captions in one action.

A visible Copy button is the other obvious choice. The panel has fixed coordinates, with "Use" inside it and OK below it, and the font is fitted to the captions of buttons and labels. A new button would therefore change the look of the window and take part in that measurement. A `QAction` on the panel avoids both: it is neither a button nor a label, it carries the standard copy shortcut, and with `Qt::ActionsContextMenu` the panel offers it on a right click. A plain label ignores the context menu event, so a right click on a figure reaches the panel as well.

For the shortcut I use `setShortcuts(QKeySequence::Copy)` instead of a hard-coded Ctrl+C, because the platform may define more than one key for copying. The default shortcut context covers the window that holds the panel, so the key also works while "Use" or OK has the focus. Neither button has a use for that key.

The copied text should be what the operator sees, so I take it from the labels and do not ask the session again. A second read could find a file that has changed in the meantime and copy numbers that differ from the ones on screen. It could also fail and need its own error handling. The labels already hold the exact strings, and the four figures are written with `QString::number`, without digit grouping, so they paste cleanly as numbers.

The format is one line per figure, with a TAB between caption and value. It reads well in a plain text note and falls into two columns in a spreadsheet. The item table already writes its rows separated by TAB, so the choice fits the program. The first caption is the literal "Lines " with a trailing blank. I leave it alone on screen and trim it only in the copied text. The captions are now needed in two places, so they become constants shared by the constructor and the copy text, which keeps the two from drifting apart.

Take a world file of 5200 lines with 340 listed items, 12 of them selected, and 96 lines to remove. Under the present lines the labels show these values, and pressing the copy key leaves the clipboard as it was. Under the new lines the clipboard receives "Lines", TAB, "5200", then "Selected Items" with "12", "Listed Items" with "340" and "Lines to Remove" with "96", each on its own line and in the order of the panel. There is no line end after the last one.

The sentence about map numbers belongs to the report too, since it announces items that cannot be patched yet. With a count of 1234 it begins "1,234 items carry a map number", and it goes in as a last line exactly as the label holds it. When the label is empty I leave the line out, so that the text does not end in a blank line.

There are two states without figures. When `worldFileInfo()` returns nothing, all four labels read "<FILE NOT FOUND>". When the command fails, they are cleared. Copying in the second state would replace whatever is on the clipboard with four captions and no values, and in the first state it would copy the same notice four times. "Use" is already disabled in exactly these two cases, for the same reason: there is no line count to work with. So Copy should follow "Use", and I route both through one small lambda in `fill()`, so that no branch can set one and forget the other.

The action also starts out disabled, because the labels are empty until the first showing fills them. `fill()` has to reach the action, and the `Controls` struct has no field for it. I give it the object name "copy" and look it up with `findChild`, which matches how the window's controls are already named. The constructor always creates the action as a child of the panel, so the lookup cannot come back empty in `fill()`. The lookup runs once per showing, so its cost is negligible.

Nothing changes for the code that opens the dialog. The constructor takes the same arguments, the line window receiver is untouched, and the label texts and positions stay the same. `fitFontToCaptions` looks at buttons, labels and check boxes, so the action should not influence the font it settles on.

A test should show the dialog with a readable world file, trigger the action named "copy" and compare the clipboard with the four lines. A second case should have a map-number count above zero and expect the sentence at the end. Two more should cover the missing file and the failing read, and check that the action is disabled and that triggering it leaves the clipboard alone. It is also worth showing the same dialog again after the file has come back, because the action must then be enabled along with "Use".

@@ -5,11 +5,15 @@
 #include "ui/messageboxes.h"
 #include "ui/uistyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 
+#include <initializer_list>
 #include <utility>
 
 namespace tessaplex::ui {
@@ -20,10 +24,26 @@
 // number, a "Use" button and an OK button, then shrinks the font until the captions fit and
 // centres the dialog. Every showing refills the values from the session: the map-number count
 // first, then the world file figures inside the message boxes' runCommand. A missing file shows
-// "<FILE NOT FOUND>", a failed command clears the values, and both disable "Use". "Use" hands
-// start "0" and the shown line count to the receiver.
+// "<FILE NOT FOUND>", a failed command clears the values, and both disable "Use" and Copy. "Use"
+// hands start "0" and the shown line count to the receiver. Copy, in the panel's context menu and
+// on the platform's copy keys, puts the shown figures on the clipboard as text.
 constexpr int CaptionLeft = 16;
 constexpr int ValueLeft = 112;
+
+// The captions of the figures, in the panel and in the copied text.
+constexpr const char *LinesCaption = "Lines ";
+constexpr const char *SelectedItemsCaption = "Selected Items";
+constexpr const char *ListedItemsCaption = "Listed Items";
+constexpr const char *LinesToRemoveCaption = "Lines to Remove";
+
+// The object name by which fill() finds the Copy action.
+constexpr const char *CopyActionName = "copy";
+
+// One figure as the panel shows it.
+struct Figure {
+    const char *caption;
+    const QLabel *value;
+};
 
 // Places the caption at CaptionLeft, 94 pixels wide (112 - 16 - 2) so that it ends just before the
 // value column, and returns only the named value label, which fill() writes.
@@ -31,6 +51,21 @@
     place(new QLabel(QString::fromLatin1(caption), panel), CaptionLeft, top,
           ValueLeft - CaptionLeft - 2, 14);
     return named(place(new QLabel(panel), ValueLeft, top, 156, 14), name);
+}
+
+// The text Copy puts on the clipboard: a line for each figure, its caption and its shown value
+// separated by TAB, then the line about map numbers unless it is empty. The last line has no line
+// end.
+QString figuresAsText(std::initializer_list<Figure> figures, const QString &mapNumbers) {
+    QStringList lines;
+    for (const Figure &figure : figures) {
+        // "Lines " ends with a blank that is of no use before the TAB.
+        const QString caption = QString::fromLatin1(figure.caption).trimmed();
+        lines.append(QStringLiteral("%1\t%2").arg(caption, figure.value->text()));
+    }
+    if (!mapNumbers.isEmpty())
+        lines.append(mapNumbers);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -49,10 +84,10 @@
     auto *panel = place(new QFrame(this), 0, 0, 337, 193);
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
-    m_controls.lines = row(panel, "lines", "Lines ", 16);
-    m_controls.selectedItems = row(panel, "selectedItems", "Selected Items", 40);
-    m_controls.listedItems = row(panel, "listedItems", "Listed Items", 64);
-    m_controls.linesToRemove = row(panel, "linesToRemove", "Lines to Remove", 88);
+    m_controls.lines = row(panel, "lines", LinesCaption, 16);
+    m_controls.selectedItems = row(panel, "selectedItems", SelectedItemsCaption, 40);
+    m_controls.listedItems = row(panel, "listedItems", ListedItemsCaption, 64);
+    m_controls.linesToRemove = row(panel, "linesToRemove", LinesToRemoveCaption, 88);
     m_controls.mapNumbers =
         named(place(new QLabel(panel), CaptionLeft, 120, 305, 30), "mapNumbers");
     m_controls.mapNumbers->setWordWrap(true);
@@ -68,6 +103,24 @@
     connect(m_controls.use, &QPushButton::clicked, this, &WorldFileInfoDialog::onUse);
     connect(m_controls.ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // An action rather than a button, so that the window looks as it did. It stays disabled until
+    // fill() has read the figures.
+    auto *copy = named(new QAction(QStringLiteral("&Copy"), panel), CopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    panel->addAction(copy);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // Taken from the labels, so that the text is what the operator sees even when the world
+        // file has changed since.
+        const QString text = figuresAsText({{LinesCaption, m_controls.lines},
+                                            {SelectedItemsCaption, m_controls.selectedItems},
+                                            {ListedItemsCaption, m_controls.listedItems},
+                                            {LinesToRemoveCaption, m_controls.linesToRemove}},
+                                           m_controls.mapNumbers->text());
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     // Must follow the creation of every control, since it measures the captions that exist at this
     // point.
     fitFontToCaptions(*this);
@@ -82,6 +135,12 @@
 
 void WorldFileInfoDialog::fill() {
     const Controls &c = m_controls;
+    auto *copy = findChild<QAction *>(QString::fromLatin1(CopyActionName));
+    // "Use" and Copy both need figures that this showing has read.
+    const auto enableCommands = [&](bool figuresRead) {
+        c.use->setEnabled(figuresRead);
+        copy->setEnabled(figuresRead);
+    };
     // The count belongs to the table, not to the file on disk, so it shows whatever the file.
     const std::size_t mapNumbers = m_session.itemsWithMapNumber();
     // An English locale groups the digits, so 1234 shows as "1,234 items carry a map number...";
@@ -94,12 +153,12 @@
     const bool filled = m_messages.runCommand([&] {
         const std::optional<world::WorldFileInfo> info = m_session.worldFileInfo();
         if (!info) {
-            c.use->setEnabled(false);
+            enableCommands(false);
             for (QLabel *value : {c.lines, c.selectedItems, c.listedItems, c.linesToRemove})
                 value->setText(QStringLiteral("<FILE NOT FOUND>"));
             return;
         }
-        c.use->setEnabled(true);
+        enableCommands(true);
         c.lines->setText(QString::number(static_cast<qulonglong>(info->lines)));
         c.listedItems->setText(QString::number(info->listed));
         c.selectedItems->setText(QString::number(info->selected));
@@ -108,7 +167,7 @@
     // The command did not complete, so labels left over from an earlier showing would be stale.
     if (!filled) {
         // A world file that exists but cannot be read: its values are unknown.
-        c.use->setEnabled(false);
+        enableCommands(false);
         for (QLabel *value : {c.lines, c.selectedItems, c.listedItems, c.linesToRemove})
             value->clear();
     }
